The engine tests for archives with names in a legacy code page pass an explicitly chosen code page only when listing and extracting. Testing an archive, extracting chosen entries and salvaging also take that choice, yet nothing here checks them with it. A regression there would go unnoticed. We want the existing refusal cases to hold for these three operations too, with the destination unchanged after each one. We also want the Japanese archive to pass a test under cp932, and the Russian one to be tested, partly extracted by decoded path and salvaged whole under cp866.

The engine has five operations that read an archive and accept a code page name: `list`, `extract`, `test`, `extractEntries` and `salvage`. In the places I am looking at, only `list` and `extract` are ever called with a chosen one. The Shift-JIS case, the Cyrillic case, the hostile-name loop and the UTF-16 loop all stop at those two. If `salvage` dropped its `namesEncoding` argument on the way down, none of these checks would fail.

The cause is mostly the way the refusal checks are written. Each of the three refusal places spells out the same pattern by hand: take a snapshot of `destination`, expect a message from `list`, expect the same message from `extract`, then compare the snapshot. Adding three operations to each copy would mean nine more near-identical expectations, and the next operation would again have to be remembered in three places.

So I put the pattern into the fixture as `expectRefused`, which takes the archive, the optional code page and the expected sentence. It holds a small table of operation names and callables, and runs each through `testing::messageOf`. The Shift-JIS test and the two loops then each make one call per archive and code page. A parameterised test over operations would be an alternative, but the suite is already parameterised by execution policy, and the archives are built inside each test, so a table inside a helper fits better.

Moving the expectations into a helper has a cost: a failure points at the helper's line rather than at the operation that misbehaved. A `SCOPED_TRACE` with the operation's name makes up for that, and the loops keep their own trace naming the archive. I also compare the snapshot after each operation instead of once after all of them. If `extract` leaves something behind, the first failing snapshot comparison then appears under `extract` and not under whichever operation happens to run last.

For `extractEntries` the refusal needs some path to ask for, and I pass `any.txt`, which none of these archives holds. That is safe because the engine checks the whole listing before it looks at the chosen paths, so a bad listing must be reported first. It also makes the check a little sharper: if the order were ever reversed, the complaint about the missing path would probably replace the expected sentence and the test would fail.

Take `latin.zip` with no code page chosen. The present loop makes two calls, and both must give `invalidUtf8NameMessage`. With the helper, five calls must give that same sentence, and the folder must equal its earlier snapshot after each of them. The same holds for `dotdot-be.zip` under `UTF-16BE`, where the expected sentence is `unsafePathMessage`. No expected sentence changes, and passing `std::nullopt` in the Shift-JIS test means the same as the omitted argument did, since that is the parameter's default.

Refusals alone are not enough, because an operation that ignored the chosen page could still refuse an archive for the default page's reasons. Each of the three operations therefore needs a success that depends on the page. For `test` I use two archives that CP949 cannot read: `japan.zip` must give `<succeeded>` under `cp932`, and `russian.zip` must do so under `cp866`. The Japanese archive is refused without a page just before that, so the two checks together show that the argument matters.

For `extractEntries`, the Russian archive is the useful input. It holds `readme.txt`, the folder `Мир` and `Мир/Привет.txt`. Asking for `Мир/Привет.txt` under `cp866` must yield exactly two items, the folder `Мир` and the file with the contents `hello`. `readme.txt` must not appear. That covers both directions of the mapping: the decoded path a person picks has to find the entry stored under other bytes, and the result has to carry the decoded name again.

For `salvage`, the same archive is undamaged, so nothing may be left out. I expect `leftOut.count` to be 0 and the tree to equal the one `extract` has just produced. Comparing against `result` avoids writing the same map again, and that map is itself checked directly above. Damaged archives with legacy names are a separate subject, and I leave them out because they would need a writer that corrupts data on purpose.

The three extractions of the Russian archive all land in the same `destination`. Each result gets a free name of its own, so they do not collide, and I use the returned paths rather than guessing folder names. The helper takes its snapshot when it is called, so it does not depend on what earlier steps in a test put there. The only new include is `<functional>`, for the callables in the table. No production code changes, and the one thing still to be checked is how much time the extra engine runs add under both policies.

@@ -2,6 +2,7 @@
 // PC, a TAR made under an EUC-KR locale), made at test time and opened under both policies: they
 // list and extract under their decoded names, and every refusal leaves nothing behind.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -50,6 +51,27 @@
         ASSERT_EQ(testing::shell("cd " + testing::quoted(sources.path()) + " && python3 -c " +
                                  testing::quoted(archiveWriters + program)),
                   0);
+    }
+
+    // Every operation that reads `archive` refuses it with `expected` when its names are read
+    // in the code page `chosen` (the default one without it), and writes nothing.
+    void expectRefused(const fs::path& archive, const std::optional<std::string>& chosen,
+                       const std::string& expected) {
+        const std::pair<std::string, std::function<void()>> operations[] = {
+            {"list", [&] { engine.list(archive, chosen); }},
+            {"test", [&] { engine.test(archive, nullptr, chosen); }},
+            {"extract", [&] { engine.extract(archive, destination, nullptr, chosen); }},
+            // The listing is refused before the path asked for is looked up in it.
+            {"extractEntries",
+             [&] { engine.extractEntries(archive, {"any.txt"}, destination, nullptr, chosen); }},
+            {"salvage", [&] { engine.salvage(archive, destination, nullptr, chosen); }},
+        };
+        const auto before = testing::treeSnapshot(destination);
+        for (const auto& [operation, run] : operations) {
+            SCOPED_TRACE(operation);
+            EXPECT_EQ(testing::messageOf(run), expected);
+            EXPECT_EQ(testing::treeSnapshot(destination), before);
+        }
     }
 
     testing::TemporaryFolder sources;
@@ -88,12 +110,9 @@
     ASSERT_NO_FATAL_FAILURE(python("legacy_zip('japan.zip', 'cp932', [('日本語.txt', b'nihongo'), "
                                    "('表/ソフト.txt', b'soft')])\n"));
     const fs::path archive = sources / "japan.zip";
-    const auto before = testing::treeSnapshot(destination);
-    const std::string invalid(ArchivePathSafety::invalidUtf8NameMessage);
-    EXPECT_EQ(testing::messageOf([&] { engine.list(archive); }), invalid);
-    EXPECT_EQ(testing::messageOf([&] { engine.extract(archive, destination, nullptr); }), invalid);
-    EXPECT_EQ(testing::treeSnapshot(destination), before);
-
+    expectRefused(archive, std::nullopt, std::string(ArchivePathSafety::invalidUtf8NameMessage));
+
+    EXPECT_EQ(testing::messageOf([&] { engine.test(archive, nullptr, "cp932"); }), "<succeeded>");
     const ArchiveSummary summary = engine.list(archive, "cp932");
     EXPECT_EQ(summary.namesEncoding, "cp932");
     EXPECT_EQ(testing::sortedPaths(summary),
@@ -129,6 +148,18 @@
               (std::map<std::string, std::string>{{"readme.txt", "file ascii"},
                                                   {"Мир", "folder"},
                                                   {"Мир/Привет.txt", "file hello"}}));
+
+    // The other operations take the same page: an entry is chosen by its decoded path, and
+    // salvaging an undamaged archive leaves nothing out.
+    EXPECT_EQ(testing::messageOf([&] { engine.test(archive, nullptr, "cp866"); }), "<succeeded>");
+    const fs::path part =
+        engine.extractEntries(archive, {"Мир/Привет.txt"}, destination, nullptr, "cp866");
+    EXPECT_EQ(testing::treeSnapshot(part),
+              (std::map<std::string, std::string>{{"Мир", "folder"},
+                                                  {"Мир/Привет.txt", "file hello"}}));
+    const ExtractedArchive salvaged = engine.salvage(archive, destination, nullptr, "cp866");
+    EXPECT_EQ(salvaged.leftOut.count, 0U);
+    EXPECT_EQ(testing::treeSnapshot(salvaged.path), testing::treeSnapshot(result));
 }
 
 TEST_P(ArchiveLegacyNamesTest, NamesHostileOrUndecodableAfterDecodingLeaveNothingBehind) {
@@ -151,15 +182,9 @@
         {"latin.zip", std::nullopt, std::string(ArchivePathSafety::invalidUtf8NameMessage)},
         {"latin.zip", "cp932", std::string(ArchivePathSafety::invalidUtf8NameMessage)},
     };
-    const auto before = testing::treeSnapshot(destination);
     for (const Case& item : cases) {
         SCOPED_TRACE(item.archive + " " + item.chosen.value_or("(default)"));
-        const fs::path archive = sources / item.archive;
-        EXPECT_EQ(testing::messageOf([&] { engine.list(archive, item.chosen); }), item.expected);
-        EXPECT_EQ(
-            testing::messageOf([&] { engine.extract(archive, destination, nullptr, item.chosen); }),
-            item.expected);
-        EXPECT_EQ(testing::treeSnapshot(destination), before);
+        expectRefused(sources / item.archive, item.chosen, item.expected);
     }
     // Named, the right code page opens what the default one refused.
     const fs::path result = engine.extract(sources / "latin.zip", destination, nullptr, "cp1252");
@@ -183,15 +208,9 @@
         {"dotdot-le.zip", "UTF-16LE"},
         {"dotdot-be.tar", "UTF-16BE"},
     };
-    const auto before = testing::treeSnapshot(destination);
     for (const auto& [name, chosen] : cases) {
         SCOPED_TRACE(name);
-        const fs::path archive = sources / name;
-        EXPECT_EQ(testing::messageOf([&] { engine.list(archive, chosen); }), unsafe);
-        EXPECT_EQ(
-            testing::messageOf([&] { engine.extract(archive, destination, nullptr, chosen); }),
-            unsafe);
-        EXPECT_EQ(testing::treeSnapshot(destination), before);
+        expectRefused(sources / name, chosen, unsafe);
     }
     // Dots that are only part of a name are characters like any other.
     const fs::path result =
